Reading the settings file and the best score goes wrong when a line is longer than 63 characters. Such a line is cut up and each piece is treated as a line of its own, so the tail of a long comment can switch a setting or replace the best score, and a long value can be read from its first part only. Lines should count as whole lines, whatever their length. Also, if reading the settings file fails partway, the player's current settings should all stay as they were, instead of ending up half replaced.

Settings::Load and ReadBestScore both read with std::fgets into a char array of lineBufferSize, which is 64. fgets therefore returns at most 63 characters per call, and anything beyond that comes back from the next call. The comment beside the constant says so openly: longer lines arrive in pieces, and each piece is read as a line. Neither loop remembers whether the previous piece ended in a newline, so a piece from the middle of a line is matched against the keys just as a real line is.

The first consequence is a false match. Take a settings file with one line that consists of '#', 62 more characters of comment, and then ghost=0. The first fgets call returns the 63 characters of comment, and the second returns "ghost=0" with its newline. ValueAfterKey sees a string that starts with the key, ParseInt gives 0, and ghost becomes false although the player only wrote a comment. With whole lines, the string starts with '#', no key matches, and ghost keeps its value.

The second consequence is a wrong value. A line with "musicVolume=", 51 zeros and then 50 is odd but well formed. "musicVolume=" takes 12 characters, so the first piece holds exactly the 51 zeros and the present loop sets the volume to 0. The second piece, "50", matches no key and is lost. Read as one line, the text after the key is a decimal number with leading zeros, strtol gives 50, and the volume is 50.

ReadBestScore has the same fault, and there it probably costs more. A 63-character prefix followed by best_sectors=3 makes 3 the result, even if the real best_sectors line earlier in the file says 12, because the last match wins. The score file is replaced with a single line when it is written, so a wrong value that is read once can probably end up stored for good.

There is a related gap in how Load ends. The loop stops when fgets returns null, and that happens both at the end of the file and on a read error. Load never asks which of the two it was. By then it has already assigned some members directly, so a failure halfway leaves a mix of values from the file and values from before. The header promises that a missing or unreadable file leaves every value as it was, and only the fopen check honours that today.

A larger buffer is the obvious small fix, but it only moves the limit. Keeping the buffer and skipping the rest of an overlong line would cure the false match, but not the truncated value in the musicVolume example. I want the line itself to be the unit, so I collect characters into a std::string until the newline. The header already uses std::string, so this needs no new include.

I also considered appending fgets pieces until one ends in a newline. That breaks on a NUL byte in the file, because fgets does not report how much it stored, and the newline after the NUL would go unnoticed. The next line would then be glued to the damaged one. Reading with std::getc avoids this. Since the caller still gets a C string, a line with a NUL in it is matched only up to that byte, as it is now.

Both functions need the same open, loop and close, so I put that into a small class, LineReader, in the unnamed namespace. Growing a string can throw, at least in principle, and with a destructor that calls fclose the file is closed on every way out. Copying is deleted because two objects must not close the same FILE. A file that did not open makes Next return false at once, so neither caller needs its own null check.

Next has to treat the end of the file carefully. A last line without a newline must still count, as it does with fgets, so at EOF it returns true when characters were collected. If ferror is set, it returns false even when part of a line has arrived, because a fragment such as musicVolume=1 might have been going to say 100. An empty line in the middle of a file returns true with an empty string, which matches no key and does not stop the loop.

For the failure case, Load reads into a copy of the current object and assigns it back only after the whole file has been read and the limits have been applied. HasFailed covers both a file that did not open and a read error, so one check handles both. The NaN test, the sensitivity limits and ClampVolume then work on the copy. Starting from the current object, and not from a fresh Settings, matters because a key that is missing from the file must keep the value it has now.

With the copy in place, the key matching fits better in a function of its own, ApplyLine, which takes one line and the Settings to change. The keys, the parsing and the renderScale rule stay as they are: anything at or above RenderScale::FULL gives FULL and anything lower gives AUTO. Load is then left with the order of steps, which is the part that matters for the failure case.

I deliberately do not discard the score in ReadBestScore when reading fails partway. A complete best_sectors line read before the error is still real information, and falling back to current could lose a record that the file did hold. That is also what the present loop does, so only the handling of long lines changes there. A missing file still returns current, because the loop body does not run.

One cost is that a line is now held in memory in full, so a file with an enormous line needs that much memory while it is read. These are small key=value files that the game writes itself and players sometimes edit, so I accept that. A cap would only bring back a length at which lines are treated differently. Files with short lines give the same results as before.

Tests should pin down the 63-character comment followed by ghost=0, which must leave ghost true, and the same prefix before best_sectors=3, which must not replace an earlier 12. The musicVolume line with 51 zeros must give 50. A final line without a newline and a file with blank lines between keys should still be read completely. A read failure is harder to provoke, but on Linux a directory opens for reading and then fails on the first read, so passing one to Load should leave every member unchanged, including a mouseSensitivity that was set outside the limits beforehand.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int lineBufferSize = 64;  // longer lines arrive in pieces, each read as a line
 constexpr float minSensitivity = 0.25f;
 constexpr float maxSensitivity = 2.5f;
 constexpr float defaultSensitivity = 1.0f;
@@ -46,6 +45,43 @@
     if (result != SaveResult::SAVED) std::fprintf(stderr, "dazo: %s not saved: %s\n", path, SaveResultText(result));
 }
 
+// Reads a text file line by line, each line whole however long it is, and closes
+// the file at the end of its own life. A file that cannot be opened has no lines.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file(std::fopen(path, "r")) {}
+    ~LineReader()
+    {
+        if (file != nullptr) std::fclose(file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; false at the end of the file or when reading fails.
+    // The last line may lack its newline, but a line cut off by a failure is dropped.
+    bool Next()
+    {
+        line.clear();
+        if (file == nullptr) return false;
+        int c = 0;
+        while ((c = std::getc(file)) != EOF) {
+            if (c == '\n') return true;
+            line.push_back(static_cast<char>(c));
+        }
+        return !HasFailed() && !line.empty();
+    }
+
+    // The current line without its newline, valid until the next call of Next.
+    const char* Line() const { return line.c_str(); }
+
+    // Whether the file could not be opened, or not be read to its end.
+    bool HasFailed() const { return file == nullptr || std::ferror(file) != 0; }
+
+private:
+    FILE* file;
+    std::string line;
+};
+
 // The text after "key=" when line starts with it exactly, otherwise null.
 const char* ValueAfterKey(const char* line, const char* key)
 {
@@ -75,6 +111,26 @@
     return true;
 }
 
+// Sets the value that line names; a line with an unknown key or no number changes nothing.
+void ApplyLine(const char* line, Settings* settings)
+{
+    int number = 0;
+    float value = 0.0f;
+    const char* text = nullptr;
+    if ((text = ValueAfterKey(line, "fullscreen")) && ParseInt(text, &number)) settings->fullscreen = number != 0;
+    if ((text = ValueAfterKey(line, "invertMouseY")) && ParseInt(text, &number)) settings->invertMouseY = number != 0;
+    if ((text = ValueAfterKey(line, "mouseSensitivity")) && ParseFloat(text, &value)) settings->mouseSensitivity = value;
+    if ((text = ValueAfterKey(line, "musicVolume")) && ParseInt(text, &number)) settings->musicVolume = number;
+    if ((text = ValueAfterKey(line, "effectsVolume")) && ParseInt(text, &number)) settings->effectsVolume = number;
+    if ((text = ValueAfterKey(line, "reducedFlashing")) && ParseInt(text, &number)) {
+        settings->reducedFlashing = number != 0;
+    }
+    if ((text = ValueAfterKey(line, "renderScale")) && ParseInt(text, &number)) {
+        settings->renderScale = number >= static_cast<int>(RenderScale::FULL) ? RenderScale::FULL : RenderScale::AUTO;
+    }
+    if ((text = ValueAfterKey(line, "ghost")) && ParseInt(text, &number)) settings->ghost = number != 0;
+}
+
 }  // namespace
 
 int ClampVolume(int percent)
@@ -84,33 +140,20 @@
 
 void Settings::Load(const char* path)
 {
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return;
-
-    char line[lineBufferSize];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        int number = 0;
-        float value = 0.0f;
-        const char* text = nullptr;
-        if ((text = ValueAfterKey(line, "fullscreen")) && ParseInt(text, &number)) fullscreen = number != 0;
-        if ((text = ValueAfterKey(line, "invertMouseY")) && ParseInt(text, &number)) invertMouseY = number != 0;
-        if ((text = ValueAfterKey(line, "mouseSensitivity")) && ParseFloat(text, &value)) mouseSensitivity = value;
-        if ((text = ValueAfterKey(line, "musicVolume")) && ParseInt(text, &number)) musicVolume = number;
-        if ((text = ValueAfterKey(line, "effectsVolume")) && ParseInt(text, &number)) effectsVolume = number;
-        if ((text = ValueAfterKey(line, "reducedFlashing")) && ParseInt(text, &number)) reducedFlashing = number != 0;
-        if ((text = ValueAfterKey(line, "renderScale")) && ParseInt(text, &number)) {
-            renderScale = number >= static_cast<int>(RenderScale::FULL) ? RenderScale::FULL : RenderScale::AUTO;
-        }
-        if ((text = ValueAfterKey(line, "ghost")) && ParseInt(text, &number)) ghost = number != 0;
-    }
-    std::fclose(file);
+    // Read into a copy, so that a file that fails halfway leaves every value as it
+    // was; a key the file lacks keeps its present value.
+    Settings loaded = *this;
+    LineReader reader(path);
+    while (reader.Next()) ApplyLine(reader.Line(), &loaded);
+    if (reader.HasFailed()) return;
 
     // NaN would pass both limits; the game only knows what to do with a real number.
-    if (std::isnan(mouseSensitivity)) mouseSensitivity = defaultSensitivity;
-    if (mouseSensitivity < minSensitivity) mouseSensitivity = minSensitivity;
-    if (mouseSensitivity > maxSensitivity) mouseSensitivity = maxSensitivity;
-    musicVolume = ClampVolume(musicVolume);
-    effectsVolume = ClampVolume(effectsVolume);
+    if (std::isnan(loaded.mouseSensitivity)) loaded.mouseSensitivity = defaultSensitivity;
+    if (loaded.mouseSensitivity < minSensitivity) loaded.mouseSensitivity = minSensitivity;
+    if (loaded.mouseSensitivity > maxSensitivity) loaded.mouseSensitivity = maxSensitivity;
+    loaded.musicVolume = ClampVolume(loaded.musicVolume);
+    loaded.effectsVolume = ClampVolume(loaded.effectsVolume);
+    *this = loaded;
 }
 
 void Settings::Save(const char* path) const
@@ -128,16 +171,13 @@
 
 int ReadBestScore(const char* path, int current)
 {
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return current;
-
-    char line[lineBufferSize];
+    // A score read before a failure still counts: it is better than losing the record.
+    LineReader reader(path);
     int number = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const char* text = ValueAfterKey(line, "best_sectors");
+    while (reader.Next()) {
+        const char* text = ValueAfterKey(reader.Line(), "best_sectors");
         if (text && ParseInt(text, &number)) current = number;
     }
-    std::fclose(file);
     return current;
 }
 
